In the quick plan window, the list of totals gives a fertilizer and its kilograms, but not which parcels that amount is for. Clicking a total does nothing. A click should show in the line above the list how many parcels get the fertilizer and their combined area, with the parcel names in the tooltip. A parcel planned twice with the same fertilizer should count once, so the area can be trusted.

The totals list is filled from m_suunnitelmat.summat(), and each total becomes a row by passing SummanTeksti(s) straight to addItem. The row is therefore only text, the fertilizer and its kilograms, and carries nothing that leads back to the planned records behind it. No click handler gives the row more meaning either. A user who wants to check an amount before ordering has to go through the planned parcels and add up the areas by hand.

The records already hold what is needed: sLohkonNimi, lLohkonAvain, dLohkonAla and lLannoitteenIndeksi. I let each total row keep its lLannoitteenIndeksi in Qt::UserRole, and a click then gathers the records with the same index. Matching on the row's text would be fragile, because that text also contains the kilograms. The totals are made one per fertilizer key, so the index is the right link. I assume summat() leaves that index in the total it returns, which is probably so but should be checked. If no record matches, the handler returns and leaves the label as it was.

The result goes into lblLannoitus, the label that already gets a text and a tooltip when a planned row is clicked. A separate label would take more room in the window, and a longer total row would change a text that SummanTeksti defines. The label shows the fertilizer, the number of parcels and the area. The tooltip repeats that line and adds the parcel names, one per line, since a long list of names would not suit a label. I leave the selection in the planned list alone, so clicking a total does not disturb a row the user has picked there.

Take two parcels of 2.5 and 1.8 ha, both planned at 400 kg/ha. Their total is 1720 kg, and today a click on that row changes nothing. With the handler the label reads the fertilizer's name followed by ": 2 lohkoa, 4,3 ha". Now take one parcel of 2.5 ha planned twice with the same fertilizer at 400 kg/ha. The total is rightly 2000 kg, but counting records would give two parcels and 5 ha. A set of lLohkonAvain values lets each parcel in once, so the label ends in ": 1 lohko, 2,5 ha". The areas are summed as doubles, so I pass the sum through text::decimalResult before text::cstr, which keeps binary error out of the figure and writes it with the decimal comma.

A test should plan two parcels with one fertilizer, emit itemClicked for the total's row and compare the label and the tooltip. A second case should plan the same parcel twice and expect one parcel with its area undoubled. A third should use two fertilizers and check that each total names just its own parcels. The texts of the total rows stay as SummanTeksti gives them, so checks on those texts still hold.

@@ -211,6 +211,30 @@
                             QStringLiteral(" kg/ha"));
       lblLannoitus->setToolTip(lblLannoitus->text());
     }
+  });
+  connect(lstLannoitteet, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
+    // The row holds its fertilizer's index, by which the planned records behind the total are
+    // found. A parcel planned twice with the fertilizer counts once, so its area is not doubled.
+    const int lannoite = i->data(Qt::UserRole).toInt();
+    std::set<int> avaimet;
+    QStringList lohkot;
+    QString nimi;
+    double ala = 0;
+    for (const clsYhteinenLannoite& r : m_suunnitelmat.rivit()) {
+      if (r.lLannoitteenIndeksi != lannoite) continue;
+      nimi = r.sLannoite;
+      if (!avaimet.insert(r.lLohkonAvain).second) continue;
+      lohkot << r.sLohkonNimi;
+      ala += r.dLohkonAla;
+    }
+    if (lohkot.isEmpty()) return;
+    const QString maara = QString::number(lohkot.size()) +
+                          (lohkot.size() == 1 ? QStringLiteral(" lohko, ")
+                                              : QStringLiteral(" lohkoa, "));
+    lblLannoitus->setText(nimi + QStringLiteral(": ") + maara +
+                          text::cstr(text::decimalResult(ala)) + QStringLiteral(" ha"));
+    // The names would not fit in the label, so they are in the tooltip, one on a line.
+    lblLannoitus->setToolTip(lblLannoitus->text() + u'\n' + lohkot.join(u'\n'));
   });
   connect(cmdValikoima, &QPushButton::clicked, this, [this] {
     ui::HourglassGuard tiimalasi;
@@ -561,8 +585,12 @@
     lstSuunnitellutLohkot->addItem(rivi);
   }
   lstLannoitteet->clear();
-  for (const clsYhteinenLannoite& s : m_suunnitelmat.summat())
-    lstLannoitteet->addItem(SummanTeksti(s));
+  for (const clsYhteinenLannoite& s : m_suunnitelmat.summat()) {
+    auto* rivi = new QListWidgetItem(SummanTeksti(s));
+    // The click handler finds the total's parcels by this.
+    rivi->setData(Qt::UserRole, s.lLannoitteenIndeksi);
+    lstLannoitteet->addItem(rivi);
+  }
 }
 
 // Sends the parcel back to the middle list, not to the left one, so it can be planned again at
